When `--help` of a `zorv files` subcommand cannot be written to standard output, for example because the disk is full, the command still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 2, so that scripts do not take lost help text for success.

`printOut` converts its text to UTF-8, passes it to `std::fwrite` and calls `std::fflush`, but it discards both results and returns `void`. The help branch of `parseCommand` therefore cannot learn that the text was lost, and it sets `*status = kExitOk` in every case. Since callers simply return `*status`, as the comment above `parseCommand` says, the wrong status becomes the exit status of the process.

I want `printOut` to return whether standard output took the whole text, and `parseCommand` to choose the status from that. Both calls have to be checked. A short help text usually fits in the stdio buffer, so `std::fwrite` reports full success and the error appears only in `std::fflush`. Conversely, a short count from `std::fwrite` must still count as a failure even if the later flush returns 0. I keep the flush unconditional, so whatever was buffered still goes out after a short write. Checking inside `printOut` is simpler than having `parseCommand` inspect `ferror(stdout)` afterwards, because the byte count is known only there.

For the failure status I use `kExitUsage`, which `command.h` also prescribes for `runGridStep` when writing its output fails and no files have changed. The usage line from `usageError` would be misleading here, because the command line was correct, so I call `printError` directly with `commandPrefix(spec)`. The return value stays `std::nullopt`, so callers need no change. The comment above `parseCommand` ties help to status 0 and has to mention the new case.

Take the `list` subcommand with `--help` and standard output redirected to `/dev/full`. Now it exits with 0 and prints no message; afterwards it prints `zorv files list: 无法写出说明到标准输出` on standard error and exits with 2. With a working standard output, the help text and status 0 are the same before and after. A closed pipe is a separate matter: under the default `SIGPIPE` action the signal ends the process before any result can be checked, and I leave that as it is. A test should pin down the status and the message for `/dev/full`, as well as status 0 for a normal file.

@@ -26,10 +26,13 @@
 namespace zorv::cli {
 namespace {
 
-void printOut(const QString &text) {
+// False when standard output did not take the whole text. A short text sits in the stdio buffer, so
+// a full disk often shows only in the flush.
+bool printOut(const QString &text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && taken;
 }
 
 // Reads in 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end of
@@ -101,8 +104,9 @@
     return kExitUsage;
 }
 
-// Returns nullopt both after help, with status 0, and after an error, with status 2. Callers
-// simply return *status in either case.
+// Returns nullopt both after help, with status 0, and after an error, with status 2. Help that
+// cannot be written to standard output counts as an error. Callers simply return *status in
+// either case.
 std::optional<Args> parseCommand(const CommandSpec &spec, const QStringList &args, int *status) {
     QList<OptionSpec> options = spec.options;
     options << OptionSpec{u"help"_s, false} << OptionSpec{u"in"_s, true};
@@ -112,8 +116,12 @@
         return std::nullopt;
     }
     if (parsed.has(u"help"_s)) {
-        printOut(u"用法: zorv files "_s + spec.synopsis + u"\n\n"_s + spec.help);
-        *status = kExitOk;
+        if (printOut(u"用法: zorv files "_s + spec.synopsis + u"\n\n"_s + spec.help)) {
+            *status = kExitOk;
+        } else {
+            printError(commandPrefix(spec) + u"无法写出说明到标准输出"_s);
+            *status = kExitUsage;
+        }
         return std::nullopt;
     }
     const qsizetype n = parsed.positionals().size();
